The particle benchmark only measures vertex filling in list order. Systems that need sorting hand the op a depth order, and then the particles are read in scattered order, which is a different memory access pattern. A slowdown in that path goes unnoticed today. The benchmark should also time the fill of the 6,000 billboards in depth order, next to a copy of as many bytes that reads its source in the same order, and report the ratio with a bound like the existing rows. The existing benchmarks should keep their names, work and bounds.

The only fill that is timed today is BM_FillVertices, and it passes nullptr and 0 as the order arguments of FillVertices. With those arguments the op walks the particle list from front to back. The hardware prefetcher handles that pattern well, so the number describes the friendliest case.

FillVertices also accepts an order: pOrder permutes the first uOrderCount particles of the list. ParRenderObj has a SortParticles step and a NeedsSorting query, so sorted systems probably take that route in every vertex build. Reading through a permutation costs an extra index load per particle and jumps around in the particle list. A regression there would leave BM_FillVertices unchanged.

The order has to be realistic, so I take it from SortParticleDepths, the function that BM_SortParticles already times. GetDepthOrder runs it once on the fixture's particles and copies the nIndex values into its own vector. The copy is needed for two reasons: FillVertices wants plain int32_t values rather than SortEntry pairs, and BM_SortParticles writes the same sort array again. A shuffled std::iota sequence would also be scattered, but it would not be the order that the sort produces.

A small example shows the difference. Take three particles at (10, 0, 0), (0, 10, 0) and (0, 0, 10) with the direction {0.3, 0.5, 0.8}. Their depths are 3, 5 and 8, and the sort puts the farthest first, so the order is 2, 1, 0. The present call with nullptr writes particles 0, 1, 2, while the new benchmark makes the op write 2, 1, 0. The amount of output is the same in both cases, and only the reading pattern differs.

The baseline needs the same care. Dividing the ordered fill by the single large memcpy of BM_CopyVertexBytes would mix two effects: the work per vertex and the scattered reads. BM_CopyInDepthOrder therefore copies one 80-byte block per particle, reading the blocks in depth order and writing them one after another. In the example above, the first block comes from source offset 160 and lands at destination offset 0. Over 6,000 particles the total is 480,000 bytes, the same as in the plain copy. The source block is 80 bytes while a Particle record is somewhat larger, so the baseline matches the order of the reads but not their exact footprint.

Both fills should run exactly the same loop, otherwise a difference between them could come from the benchmark itself. I move the loop and its check into RunFill, which takes the order and its count. BM_FillVertices calls it with nullptr and 0, so its timed call receives the same values as before. Get() still runs ahead of the loop, and therefore the fixture's construction stays out of the measurement.

The existing check compares op.Back.uCount with kParticles, but it is not sufficient for the ordered case. Particles past uOrderCount follow in list order, so an order of 5,000 entries would still lead to 6,000 written particles and pass. The result would then be partly a list-order measurement under the wrong name. BM_FillInDepthOrder compares the order's size with kParticles first, and it reports an error and returns when they differ.

A short order is possible in principle because SortParticleDepths fills only as many entries as both the list and the sort array hold, and the sort array has one entry per particle of the renderer's budget. GetDepthOrder takes the smaller of the two sizes, so it never reads an entry that the sort has not written. With a budget of at least 6,000 the order is complete. The present count check in the fill probably relies on such a budget already.

The direction {0.3f, 0.5f, 0.8f} is written out twice today, and a comment in BM_SortParticles warns that both places have to agree. The depth order would be a third place. I introduce kDepthDirection and use it in all three, which makes that warning unnecessary, so its reason moves to the constant. The value is unchanged, so both sorts still order the same depths. I keep it a plain const rather than constexpr, because it is used only after main has started and nothing needs it at compile time.

The names need some thought as well. BM_FillVerticesOrdered would be the obvious choice, but BM_FillVertices would then be a prefix of it. A command-line filter for the old name would select both, and a lookup by prefix in RunWithRatios, if it works that way, could pick the wrong one. BM_FillInDepthOrder and BM_CopyInDepthOrder avoid both problems, and the existing names stay as they are.

For the new row in main I choose the bound "<= 8", the same as for the list-order fill. Both sides of the new ratio read in scattered order, so the per-vertex work should dominate it in much the same way. This is a judgement rather than a measurement, so the bound still has to be checked on a real machine, as does what RunWithRatios does when a bound is missed. The other two rows keep their labels and bounds, and the new one stands between them, next to the fill it belongs with.

The benchmarks check themselves, so no separate test is required, but a few properties are worth confirming. A filter that selects only BM_CopyInDepthOrder must work, and it does because GetDepthOrder builds the fixture through Get() when nothing else has. Neither new benchmark should report an error with the fixture's 6,000 particles. The comments at the top and above kParticles also have to mention the second fill and its baseline, because they describe one fill and one copy that needs nothing but its own buffers.

@@ -1,6 +1,7 @@
 // Particle vertex building: one op writing 6,000 billboards (480 KB of
-// vertices) next to a plain copy of as many bytes, and the depth sort of
-// 6,000 particles next to std::sort of 6,000 {float, int} pairs.
+// vertices) next to a plain copy of as many bytes, the same op writing them
+// in depth order next to a copy of 6,000 blocks read in that order, and the
+// depth sort of 6,000 particles next to std::sort of 6,000 {float, int} pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +22,13 @@
 
 // Measures vertex filling and depth sorting of one particle set, each against a standard library
 // baseline. A single Fixture, built on first use, holds the null device, the renderer, the
-// instance and the draw op that the fill and both sorts share. The copy baseline needs only its
-// own two buffers.
+// instance and the draw op that the fills and both sorts share. The plain copy baseline needs only
+// its own two buffers; the block copy also follows the depth order of the fixture's particles.
 constexpr int kParticles = 6000;
+
+// The direction along which depths are measured. Both sorts use it, or they would order different
+// depths, and so does the order of the depth-ordered fill.
+const Corvel::Vec3F kDepthDirection = {0.3f, 0.5f, 0.8f};
 
 // Construction order matters: the buffer classes get their device before the renderer is made, and
 // the op is set up only once the instance has its particles.
@@ -69,11 +74,31 @@
   return s_Fixture;
 }
 
-void BM_FillVertices(benchmark::State& state)
+// The particle indices from farthest to nearest, made once on first use. They are copied out of the
+// renderer's sort array because FillVertices takes plain indices and BM_SortParticles writes that
+// array again.
+const std::vector<int32_t>& GetDepthOrder()
+{
+  static const std::vector<int32_t> s_Order = [] {
+    Fixture& f = Get();
+    const auto& list = f.instance.GetParticles();
+    auto& sort = f.pRenderer->GetSortArray();
+    Vistra::SortParticleDepths(list, kDepthDirection, sort);
+    // The sort writes as many entries as both hold.
+    std::vector<int32_t> order(std::min(list.size(), sort.size()));
+    for (size_t i = 0; i < order.size(); ++i)
+      order[i] = sort[i].nIndex;
+    return order;
+  }();
+  return s_Order;
+}
+
+// The timed loop of both fills; without pOrder the particles are written in list order.
+void RunFill(benchmark::State& state, const int32_t* pOrder, uint32_t uOrderCount)
 {
   Fixture& f = Get();
   for (auto _ : state) {
-    f.op.FillVertices(f.instance, Corvel::Mat4Identity(), nullptr, 0);
+    f.op.FillVertices(f.instance, Corvel::Mat4Identity(), pOrder, uOrderCount);
     benchmark::DoNotOptimize(f.pRenderer->GetCpuArray(0));
   }
   // A fill that wrote fewer particles would look fast against the full-size copy, so a wrong count
@@ -81,7 +106,25 @@
   if (f.op.Back.uCount != uint32_t(kParticles))
     state.SkipWithError("not every particle was written");
 }
+
+void BM_FillVertices(benchmark::State& state)
+{
+  RunFill(state, nullptr, 0);
+}
 BENCHMARK(BM_FillVertices)->Unit(benchmark::kMicrosecond);
+
+void BM_FillInDepthOrder(benchmark::State& state)
+{
+  const std::vector<int32_t>& order = GetDepthOrder();
+  // Particles past the order follow in list order, so a short order would still pass the count
+  // check of the fill.
+  if (order.size() != size_t(kParticles)) {
+    state.SkipWithError("the depth order does not hold every particle");
+    return;
+  }
+  RunFill(state, order.data(), uint32_t(order.size()));
+}
+BENCHMARK(BM_FillInDepthOrder)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyVertexBytes(benchmark::State& state)
 {
@@ -96,13 +139,30 @@
 }
 BENCHMARK(BM_CopyVertexBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyInDepthOrder(benchmark::State& state)
+{
+  const std::vector<int32_t>& order = GetDepthOrder();
+  // One block is one billboard: four vertices, 80 bytes.
+  constexpr size_t uBlock = 4 * size_t(Vistra::kParticleVertexSize);
+  std::vector<uint8_t> from(size_t(kParticles) * uBlock, 7), to(from.size());
+  for (auto _ : state) {
+    // The reads follow the depth order and the writes are sequential, as in the fill.
+    uint8_t* pTo = to.data();
+    for (int32_t nIndex : order) {
+      std::memcpy(pTo, from.data() + size_t(nIndex) * uBlock, uBlock);
+      pTo += uBlock;
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CopyInDepthOrder)->Unit(benchmark::kMicrosecond);
+
 void BM_SortParticles(benchmark::State& state)
 {
   Fixture& f = Get();
   for (auto _ : state) {
-    // The direction has to equal the one in BM_SortPairs, or the two sorts would order different
-    // depths.
-    Vistra::SortParticleDepths(f.instance.GetParticles(), {0.3f, 0.5f, 0.8f}, f.pRenderer->GetSortArray());
+    Vistra::SortParticleDepths(f.instance.GetParticles(), kDepthDirection, f.pRenderer->GetSortArray());
     benchmark::DoNotOptimize(f.pRenderer->GetSortArray().data());
   }
 }
@@ -118,7 +178,7 @@
     // work.
     const auto& list = f.instance.GetParticles();
     for (int i = 0; i < kParticles; ++i)
-      pairs[size_t(i)] = {Corvel::Vec3Dot(list[size_t(i)].position, {0.3f, 0.5f, 0.8f}), i};
+      pairs[size_t(i)] = {Corvel::Vec3Dot(list[size_t(i)].position, kDepthDirection), i};
     // Larger depths come first; pairs of equal depth may end up in either order.
     std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     benchmark::DoNotOptimize(pairs.data());
@@ -133,5 +193,6 @@
   return Bench::RunWithRatios(
       argc, argv,
       {{"FillVertices, 6,000 billboards / memcpy of 480 KB", "BM_FillVertices", "BM_CopyVertexBytes", "<= 8"},
+       {"FillVertices in depth order / memcpy of 6,000 blocks", "BM_FillInDepthOrder", "BM_CopyInDepthOrder", "<= 8"},
        {"SortParticles, 6,000 / std::sort of 6,000 pairs", "BM_SortParticles", "BM_SortPairs", "<= 1.3"}});
 }
